The OnPremEmulator tests say little about the individual joint groups of a pose vector. The check on a rig at rest compares the root's seven numbers and leaves the other joints unread, and no rotation with a y or z part is checked against the numbers written for it. Applying a vector that ends partway through a joint is not tried either. Please cover the order and right-handed signs of the joint rotations, and show that a vector cut off after the root position poses the joints it holds completely and leaves the rest alone. A mix-up there would distort live poses unnoticed.

The check on a rig at rest copies the first seven numbers of the vector into start and compares them with the mirrored root position and an identity rotation. That is a sound check of the root, but the numbers from index 7 on are compared with nothing. A wrong value in a later joint's group would pass it.

There is a second limit in the same place. The rotation it expects is 1, 0, 0, 0, and in an identity the x, y and z parts are zero. A zero with a flipped sign still compares equal, as the comment there says about -0. So the check shows that w comes first and that the position's x is mirrored, but it cannot show whether a rotation's y and z change sign.

Order has the same problem. When all joints hold the same rotation, two joints written in each other's place give the same vector. The round trip in the clip test does not settle this, because SampleVector and ApplyResults could share a wrong order or a wrong sign and still undo each other. The written numbers need a check against rotations chosen by the test.

The third need concerns ApplyResults. Its declaration says that it poses the rig from one vector and stops at the first incomplete group. That is a clear promise about short input, and it deserves a check of its own. The clip test does shorten a vector, but it hands that one to the live player, which ignores any vector of the wrong length. That is a different rule in a different class.

I first extend the rest check, since the vector is already there. Starting at index 7, each number should be 1 where the index begins a group of four and 0 elsewhere. Index 7 gives (7 - 3) % 4 == 0, so 1 is expected, and indices 8, 9 and 10 expect 0. Exact comparison is right here because identity numbers involve no rounding.

For order and signs I give each joint its own turn on a generic rig. Joint k turns by 5 * (k + 1) degrees about the normalised axis (1, 2, 3). The three axis parts differ, so swapped components show, and the 5 degree step separates neighbouring joints. With 23 joints the largest turn is 115 degrees, so w stays positive and the numbers can be compared directly.

Joint 0 makes a good worked example. A turn of 5 degrees gives a w of about 0.9990 and x, y and z of about 0.0117, 0.0233 and 0.0350. Mirroring x in space keeps w and x of a rotation and negates y and z, so the group should read about 0.9990, 0.0117, -0.0233, -0.0350. The live fixture writes its own right-handed pose by the same rule, so I take that as the convention. With the present identity joints, a missing negation would go unseen; with this turn it fails at once.

For short vectors I sample that turned rig once, set the joints back to identity before each attempt, and apply the first length numbers, for each length from 3 to the full 95. The number of complete joint groups is (length - 3) / 4 in integer arithmetic. Joints below that count must show their turn, and the others must still be at identity. The cuts begin at 3 because the subject is the joint groups, and the position takes the first three numbers.

Two lengths show the boundary. With 7 numbers one group is complete, so joint 0 turns and joint 1 stays at rest. With 94 numbers the count is 22, so joints 0 to 21 turn and joint 22 stays at rest, although three of its four numbers are present. A loop over the lengths costs little and catches an off-by-one at any group, which a few picked lengths might miss. A trace with the length makes a failure readable.

I also want one short vector on the imported scan, because its joints come from a clip and not from my own formula. After the existing round trip I move the scan to its pose at 9 s again and apply the vector sampled at 2 s without its last number. The last joint must keep its 9 s rotation, and the joint before it must have its 2 s rotation. If the clip happens to hold that last joint still, this check proves little by itself, which is why the hand-set turns carry the main proof. The live player checks that follow still use the same sampled vector and the same bones.

Rotations read back from a rig need a tolerant comparison, since q and -q are the same rotation and the values pass through floats. I compare the absolute dot product of the normalised quaternions with 1, within 1e-5. A 5 degree difference gives a dot product of about 0.99905, which is far outside that tolerance, so neighbouring joints cannot be confused. The angle check already in the clip test stays as it is.

ResolveBones may return null entries, so the new cases first drop them to get the joints in the order in which their rotations stand in the vector. Nothing outside the tests has to change. I rely on the declared behaviour of ApplyResults for short input, and its body probably handles it with a simple bounds test per joint. The opening comment of the file also needs to mention vectors that end early, so that its summary stays true.

@@ -2,9 +2,12 @@
  * Checks the conversion between a posed skeleton and the flat pose vector that the live player
  * plays. ResolveBones gives an ordered list of bones, SampleVector writes their pose as numbers,
  * ApplyResults puts such numbers back on a rig, and a sampling run stores one vector after another
- * while an animation plays. The tests go from a pose set by hand, through a clip's pose and back,
- * to a timed run.
+ * while an animation plays. The tests go from poses set by hand, through a clip's pose and back,
+ * and vectors that end early, to a timed run.
  */
+#include <cmath>
+#include <span>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animation.h"
@@ -27,6 +30,25 @@
             quorrix::SkeletonDescription::Load(quorrix::SkeletonDescription::FileFor(quorrix::RigType::Gen3)));
         return testing_support::Expected(quorrix::HumanoidRigBuilder::Build(name, description));
     }
+
+    // The bones the rig has, in the order in which a pose vector holds their rotations.
+    static std::vector<engine::Transform*> Found(std::vector<engine::Transform*> bones) {
+        std::erase(bones, nullptr);
+        return bones;
+    }
+
+    // A turn of its own for joint k. The axis has three different parts, so that swapped joints,
+    // swapped numbers and lost signs all show.
+    static glm::quat TurnOf(std::size_t k) {
+        const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f));
+        return glm::angleAxis(glm::radians(5.0f * static_cast<float>(k + 1)), axis);
+    }
+
+    // q and -q are the same rotation, hence the absolute value.
+    static void ExpectRotation(const engine::Transform& joint, const glm::quat& expected) {
+        const float match = glm::dot(glm::normalize(joint.localRotation()), glm::normalize(expected));
+        EXPECT_NEAR(std::abs(match), 1.0f, 1e-5f) << joint.sceneObject().name();
+    }
 };
 
 TEST_F(OnPremEmulatorTest, ARigAtRestWithIdentityJointsGivesTheRootFirstWrittenRightHanded) {
@@ -44,6 +66,28 @@
     // writing mirrors x, so 1 becomes -1; a zero that turns into -0 still compares equal.
     const std::vector<float> start(vector.begin(), vector.begin() + 7);
     EXPECT_EQ(start, (std::vector<float>{-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+    // The joints after the root are at identity too: 1, 0, 0, 0 for each.
+    for (std::size_t i = 7; i < vector.size(); ++i)
+        EXPECT_EQ(vector[i], (i - 3) % 4 == 0 ? 1.0f : 0.0f) << "number " << i;
+}
+
+TEST_F(OnPremEmulatorTest, EachJointWritesItsOwnTurnInOrderWithYAndZNegated) {
+    engine::SceneObject* posed = GenericRig("Posed");
+    const auto joints = Found(
+        OnPremEmulator::ResolveBones(posed->transform(), quorrix::HumanoidRigData::Gen3Skeleton(), "", true));
+    for (std::size_t k = 0; k < joints.size(); ++k) joints[k]->SetLocalRotation(TurnOf(k));
+    const quorrix::PoseVector vector = OnPremEmulator::SampleVector(joints);
+    ASSERT_EQ(vector.size(), 3 + 4 * joints.size());
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        SCOPED_TRACE(joints[k]->sceneObject().name());
+        const glm::quat turn = TurnOf(k);
+        const std::size_t group = 3 + 4 * k;
+        // Mirroring x in space keeps a rotation's w and x and negates its y and z.
+        EXPECT_NEAR(vector[group], turn.w, 1e-5f);
+        EXPECT_NEAR(vector[group + 1], turn.x, 1e-5f);
+        EXPECT_NEAR(vector[group + 2], -turn.y, 1e-5f);
+        EXPECT_NEAR(vector[group + 3], -turn.z, 1e-5f);
+    }
 }
 
 TEST_F(OnPremEmulatorTest, AVectorAppliedToItsRigPutsEveryJointBackAndAMissingBoneShortensIt) {
@@ -73,6 +117,15 @@
         EXPECT_LT(glm::angle(bone->localRotation() * glm::inverse(expected[k++])), 1e-3f) << bone->sceneObject().name();
     }
 
+    // Without its last number the vector ends inside the last joint's group. That joint keeps its
+    // pose at 9 s, and the one before it still gets its pose at 2 s.
+    const auto joints = Found(bones);
+    clip.SampleAnimation(scan->transform(), 9.0f);
+    const glm::quat kept = joints.back()->localRotation();
+    emulator->ApplyResults(&scan->transform(), false, std::span(sampled).first(sampled.size() - 1));
+    ExpectRotation(*joints.back(), kept);
+    ExpectRotation(*joints[joints.size() - 2], expected[joints.size() - 2]);
+
     // The live player plays such a vector, and ignores one that lost a bone.
     rig.player->SampleFromValues(sampled);
     const float shown = ShownTurn();
@@ -84,6 +137,25 @@
     EXPECT_EQ(shorter.size(), quorrix::kPoseVectorSize - 4);
     rig.player->SampleFromValues(shorter);
     EXPECT_EQ(ShownTurn(), shown);
+}
+
+TEST_F(OnPremEmulatorTest, AVectorThatEndsEarlyPosesOnlyTheJointsItHoldsCompletely) {
+    engine::SceneObject* posed = GenericRig("Posed");
+    auto* emulator = engine::SceneObject::Create("Emulator")->AddComponent<OnPremEmulator>();
+    const auto joints = Found(OnPremEmulator::ResolveBones(posed->transform(), emulator->rig, "", true));
+    for (std::size_t k = 0; k < joints.size(); ++k) joints[k]->SetLocalRotation(TurnOf(k));
+    const quorrix::PoseVector whole = OnPremEmulator::SampleVector(joints);
+    ASSERT_EQ(whole.size(), quorrix::kPoseVectorSize);
+
+    const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
+    // From the root's position alone up to the whole vector.
+    for (std::size_t length = 3; length <= whole.size(); ++length) {
+        SCOPED_TRACE("a vector of " + std::to_string(length) + " numbers");
+        for (engine::Transform* joint : joints) joint->SetLocalRotation(rest);
+        emulator->ApplyResults(&posed->transform(), false, std::span(whole).first(length));
+        const std::size_t complete = (length - 3) / 4;
+        for (std::size_t k = 0; k < joints.size(); ++k) ExpectRotation(*joints[k], k < complete ? TurnOf(k) : rest);
+    }
 }
 
 TEST_F(OnPremEmulatorTest, ASamplingRunWaitsThenStoresOneVectorPerStepWhileItsSourcePlays) {
